Tapping by text can miss its target while a screen slide is under way. The application ignores touches during a slide, yet a tap on an element of a web page is sent at once and is lost. A tap on a native view picks the view mid-slide, so it can hold one that belongs to the screen going away. The swipe that leaves the cashier also picks its page before the slide has ended. These touches should choose their target on the settled screen and land only when the application takes touches, so that roads do not fail on timing.

The application ignores touches while a slide runs, and `tapView` already respects that: it waits until `isIgnoringInteractionEvents()` is false and only then calls `UITouchInjector::tap`. The trouble is in `tap`, which decides what to touch before any such wait. It calls `findText` first and passes the result to `tapView`. If no native view matches, it asks `webPageElementInWindow` for a point and goes straight to `UITouchInjector::tapAt`.

The web branch has the plainer defect. Nothing between finding the point and sending the touch checks whether the application takes touches. Take an element that rests at x 400 in the window, on a page that is still 512 points to the right of its place. The present lines compute a point near x 912 and send the touch there while touches are ignored. The touch is lost, and even a touch that got through would be aimed at a place the element is about to leave. If the wait comes first, the point is computed with the page at rest, at x 400, and the touch arrives.

The native branch does wait, but too late to help with the choice of view. Suppose both the outgoing and the incoming screen show a button titled "确定". During the slide, `findText` can return the outgoing screen's button if that one is in front. `tapView` then waits for the slide to end with that view in hand, and by then the view has probably left the window. If the lookup follows the wait, `findText` sees only what is on screen once the slide is over, which is what a user would aim at.

`swipeBackFromTheCashier` has the same order problem. It takes `steps->viewControllers().back()` and asserts that this controller's view is in a window, and only afterwards waits for touches to be accepted. If the cashier is still sliding in, the assertion judges an unfinished state, and the controller picked might not be the one on top when the swipe starts. Moving the wait to the start of the function lets the null check, the size check, the choice of controller and the window check all describe the stack that is actually swiped. None of these checks goes away, and the wait is still asserted.

I considered adding a wait just before `tapAt`, but the point would still date from mid-slide. I also considered looking the view up again inside `tapView`. That does not work, because `tapView` receives a view and not a text, and callers hand it views that have no title to search for. Waiting at the top of `tap` covers both branches with a single rule. The condition would then be needed in three functions, so I want it as one small predicate in the anonymous namespace, `roadTakesTouches`. No declaration in the header has to change for that.

`tapView` keeps its own wait, because roads call it directly with toolbar entries and stepper buttons. On the native path the condition is therefore checked twice. By the second check it normally holds already, so that wait should cost next to nothing. If a slide does start in between, `tapView` still holds the touch back.

One difference can be noticed by callers. When the text is not shown and a slide is running, `tap` answers false immediately today. It will now wait for the slide first, and it may then find the text and succeed. If touches stay ignored for the whole default wait of 15 virtual seconds, `tap` returns false without touching anything. With no slide under way, the order of lookup and touch is as before: the native view first, then the web page. In the cashier's swipe I also give the wait a description, so that a timeout says what was being awaited.

A test worth having would start an embedded modal slide, which lasts 0.4 s, and tap a web element by its text at once. It should pin down that the page receives the touch. A second one could put the same title on the outgoing and the incoming screen and check that the incoming one is tapped. The existing roads already go through `tap` and should behave as they do now wherever the screen has settled.

@@ -5,8 +5,9 @@
  * the marketplace and restores overrides, signal handlers and the clock. Each step runs its body,
  * lets the virtual clock settle, then shoots a picture into the road's filmstrip when setRoad was
  * called. Finders look for shown native views by their text, frontmost first, and tap falls back
- * to elements of a web engine page. Waits advance virtual time but hold it while an HTTP answer is
- * on its way.
+ * to elements of a web engine page. The application ignores touches while a slide runs, so tap and
+ * the cashier's swipe choose their target only once it has ended. Waits advance virtual time but
+ * hold it while an HTTP answer is on its way.
  */
 #include "RoadTest.h"
 
@@ -61,6 +62,11 @@
 // Handlers for these signals are read before the launch and put back in TearDown.
 constexpr int kRoadCrashSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGPIPE};
 
+// Whether a finger would reach the application now: it ignores touches while a slide runs.
+bool roadTakesTouches() {
+    return !UIApplication::sharedApplication()->isIgnoringInteractionEvents();
+}
+
 // Shown: not hidden, not transparent, up to its window.
 bool roadViewIsShown(const UIView& view) {
     // Any hidden or faded view on the way up to the root hides this one too.
@@ -278,9 +284,8 @@
 }
 
 bool RoadTest::tapView(const std::shared_ptr<UIView>& view) {
-    // While a slide runs the application ignores touches: the finger lands once it has ended.
-    if (!view || !waitUntil([] { return !UIApplication::sharedApplication()->isIgnoringInteractionEvents(); }))
-        return false;
+    // The finger lands once a slide under way has ended; callers may hand in a view found earlier.
+    if (!view || !waitUntil(roadTakesTouches)) return false;
     if (!UITouchInjector::tap(view)) return false;
     // Lets the work started by the touch run before returning.
     main->runUntilIdle();
@@ -312,12 +317,15 @@
 }
 
 bool RoadTest::tap(const std::string& text) {
+    // The target is looked up after a slide under way has ended: during it the frontmost match may
+    // belong to the screen going away, and a point on a web page would move along with the page.
+    if (!waitUntil(roadTakesTouches)) return false;
     if (auto view = findText(text)) return tapView(view);
     // A page drawn by the web engine: the finger goes where the page shows the element.
     std::shared_ptr<UIWebView> web;
     auto point = webPageElementInWindow(text, &web);
-    // The point is in the web view's window coordinates, and the page has already been scrolled to
-    // show the element.
+    // The point is in the web view's window coordinates, taken with the slide over, and the page
+    // has already been scrolled to show the element.
     if (!point || !web || !web->window()) return false;
     UITouchInjector::tapAt(web->window(), *point);
     main->runUntilIdle();
@@ -384,11 +392,13 @@
 }
 
 void RoadTest::swipeBackFromTheCashier(const std::shared_ptr<QDStepNavigationController>& steps, const char* after) {
+    // The steps are read once a slide under way has ended, so the checks below and the swipe are
+    // about the same, settled screen.
+    ASSERT_TRUE(waitUntil(roadTakesTouches, kWaitSeconds, "the application taking touches"));
     // The cashier must have a step below it to go back to.
     ASSERT_TRUE(steps && steps->viewControllers().size() > 1);
     auto cashier = steps->viewControllers().back();
     ASSERT_TRUE(cashier->isViewLoaded() && cashier->view()->window()) << "the cashier on its step";
-    ASSERT_TRUE(waitUntil([] { return !UIApplication::sharedApplication()->isIgnoringInteractionEvents(); }));
     // A swipe of 300 points to the right over the cashier's view; failures afterwards are EXPECTs,
     // so the road still reports both checks.
     ASSERT_TRUE(UITouchInjector::swipe(cashier->view(), {300, 0}));
